The note editor can rewrite parts of a run's note that the operator left alone. Notes are also written by hand in text editors, so a value may hold bytes that are no valid UTF-8, and the free text may hold no-break spaces. On "Сохранить" such an entry reaches the note book in a different form and counts as changed. An entry whose field still reads as it did at opening should be handed over exactly as it was opened. When the operator does change the free text, its no-break spaces should survive too. The operator's notes must not be altered silently.

The note book decides what to write by comparing two sets of entries: the ones in the page the editor opened, and the ones `save` hands back. The rule in the rest of the program is that an entry the operator did not change keeps the note's value, even a value written by hand that is no number. That rule can only work if an untouched field gives back the same bytes it was filled from. The present `save` takes this for granted, because it builds `edited` purely from what the widgets return.

Two conversions break that assumption. The first is `q`, which calls `QString::fromUtf8`. Bytes that are no valid UTF-8 become U+FFFD there, and `toStdString` then encodes U+FFFD as three new bytes. The second is `toPlainText`, which turns every no-break space in the box into an ordinary space. In both cases the string that comes back differs from the string that went in, although nobody typed anything.

Take a measure whose opened entry is "30 " followed by the single byte EB, which is what a text editor saving in a Windows Cyrillic code page leaves for "30 л". The line edit shows "30 " and U+FFFD. Today `save` reads that back as "30 " followed by EF BF BD, which is unequal to the opened entry. The note book then has to treat it as typed input, and since it is no number it is probably refused. The operator would see a refusal about a field they never touched, and nothing else they typed would be written until they cleared or corrected it.

The free text fails more quietly. Suppose the note says "Тело 4,2 л" with a no-break space, bytes C2 A0, before the unit. Under the present code `toPlainText` returns the same line with byte 20 in that position. The text therefore counts as changed, and saving replaces the note's text with the flattened one. This also matters if the file has gained text since the editor opened, because an entry wrongly seen as changed is probably written over what is there now.

The question `save` needs answered is whether a field still shows what it showed at opening, and that has to be asked of the widget's own text, after the conversions. So right after filling each field I record the text the widget reports. At saving I compare the current text with the recorded one. If they are equal, the opened entry from `page_` goes into `edited` byte for byte, and otherwise the field's text does. With the first example, "30 " and U+FFFD equals the recorded text, so the entry with byte EB is handed over and matches the page.

Qt's own modified flags look like the obvious tool, but they answer a different question. `QLineEdit::setText` resets `isModified` to false, so a value set from code through the `measure` accessor would be taken for untouched and dropped. Comparing texts treats typing and `setText` alike. It also means that an operator who changes a value and then restores it has changed nothing, which fits the rule about unchanged entries.

The recorded text needs a place to live. A member of `NoteDialog` would mean changing the class declaration for something only the constructor and `save` care about. A dynamic property on each widget keeps the record beside the field it describes, and it is freed with that field. Recomputing `q` of the opened entry at saving would serve for the line edits, but the text box also passes its content through a document, so recording what the widget reports gives one rule for both kinds of field.

That comparison alone does not help when the operator adds a line to the free text: the box has then changed, and `toPlainText` would still flatten every no-break space in the lines they left alone. I therefore read the box through `toRawText` of its document, which keeps those characters. The raw text separates blocks with U+2029 and may hold U+2028, so the helper replaces both with '\n', as `toPlainText` does. The note book still receives lines ending in '\n'.

The same helper has to be used when recording and when saving. If the constructor recorded `toPlainText` and `save` compared the raw form, any note with a no-break space would look changed at once. An empty entry needs no special branch, because a null and an empty `QString` compare equal, so an untouched empty field gives back the empty opened entry.

There is a limit I accept. If the operator edits a field that held invalid bytes, the field's text is what gets saved, with U+FFFD where those bytes were. The original bytes cannot be mapped back into a changed string reliably, and in that case the operator saw the replacement characters while editing. I note the lossy conversion at `q`, since the reason for the comparison starts there.

A test should open an editor on a note with an invalid byte in a measure and a no-break space in the text, call `save` untouched, and check that nothing is refused and that both come through unchanged. A second should change only another measure and check that just that value differs. A third should append a line to the text and check that the no-break space is still C2 A0 beside the new line. It is also worth pinning that `setText` with a new number is still written, since that is where the modified flag would have failed.

@@ -1,27 +1,58 @@
 /*
  * Builds the note editor from the note book's current page, with one line edit per measure, a text
  * box, a hidden refusal label and two buttons. Saving hands the edited entries to the note book
- * and closes the editor only when nothing is refused. edit_note keeps one visible editor per
- * parent.
+ * and closes the editor only when nothing is refused. An entry whose field still shows what it
+ * showed at opening is handed over as it was opened, not as the field gives it back. edit_note
+ * keeps one visible editor per parent.
  */
 #include "view/note_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 namespace kolvar::view {
 
 namespace {
 
 // Reads the view's bytes as UTF-8 with their own length, so the text needs no terminating zero.
+// Bytes that are no UTF-8 become U+FFFD: the result need not convert back to the same bytes.
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Marks the editor so that edit_note can find it among the parent's direct children.
 const QString kObjectName = QStringLiteral("note_editor");
+
+// The property of a field that holds the text it showed when the editor opened.
+constexpr char kShownProperty[] = "note_shown";
+
+// The text of the box, its lines separated by '\n'. toPlainText() would also turn each no-break
+// space into a plain one, so the raw text is taken and only its separators are replaced.
+QString box_text(const QPlainTextEdit& box) {
+  QString text = box.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Keeps with `field` the text it shows of the opened entry, for entry_of to compare with.
+void remember_shown(QWidget& field, const QString& shown) {
+  field.setProperty(kShownProperty, shown);
+}
+
+// The entry to save from `field`, which shows `now`: `opened` itself while the field shows what it
+// showed at opening, since a field may not give back every byte it was filled from. The texts are
+// compared rather than the widget's modified flag, which setText() clears.
+std::string entry_of(const QWidget& field, const QString& now, const std::string& opened) {
+  if (now == field.property(kShownProperty).toString()) return opened;
+  return now.toStdString();
+}
 
 }  // namespace
 
@@ -40,11 +71,14 @@
     const journal::NoteMeasure& m = journal::kNoteMeasures[i];
     auto* edit = new QLineEdit(q(page_.entries.measures[i]), this);
     edit->setObjectName(q(m.key));
+    // Read back from the field, so that save compares like with like.
+    remember_shown(*edit, edit->text());
     fields->addRow(q(m.caption), edit);
     measures_[i] = edit;
   }
   text_->setObjectName(QStringLiteral("note_text"));
   text_->setPlainText(q(page_.entries.text));
+  remember_shown(*text_, box_text(*text_));
   // Tab moves the focus out of the text box instead of typing a tab.
   text_->setTabChangesFocus(true);
   refusal_->setObjectName(QStringLiteral("note_refusal"));
@@ -68,10 +102,14 @@
 }
 
 void NoteDialog::save() {
+  // The note book writes the entries that differ from page_, so a field the operator left alone
+  // must give exactly the entry it was filled from.
   journal::NoteEntries edited;
-  for (std::size_t i = 0; i < measures_.size(); ++i)
-    edited.measures[i] = measures_[i]->text().toStdString();
-  edited.text = text_->toPlainText().toStdString();
+  for (std::size_t i = 0; i < measures_.size(); ++i) {
+    const QLineEdit& edit = *measures_[i];
+    edited.measures[i] = entry_of(edit, edit.text(), page_.entries.measures[i]);
+  }
+  edited.text = entry_of(*text_, box_text(*text_), page_.entries.text);
   const std::optional<std::string> refused = notes_.save(page_, edited);
   if (!refused) {
     refusal_->hide();
